The operation writer tests in the chunk delta test file each set up the recording stream and message buffer by hand and join the recorded writes themselves. Two of them also pick record fields out of the raw bytes by offset, one with a long loop inside the test body. The repetition hides what each case expects, and a change to the record layout would have to be followed in several spots. Running the writer and reading its records back should each be written once for these tests. Existing checks must stay at least as strict, including the failure on a literal cut short.

The tests of writeCdcOps all need the same thing before they can check anything. They make a RecordingConn and a MsgBuf, call writeCdcOps with the background context and the buffer's span, and then concatenate the recorded writes into a string called all. This sequence appears three times: once for the thousand references, once for the producer that fails, and once inside the loop over the cases of JoinsQueuedNeighbouringLiterals. Only the start offset and the job differ between the three calls.

The second repetition concerns the record head. The reference test reads a length at offset 16 of every record and compares the start of the last record with cdcEndMark. The joining test reads the start at offset 0, the end at offset 8 and the length at offset 16, and steps over the literal bytes that follow. Both tests therefore carry their own copy of the record layout, although neither of them is about that layout.

The cost is mostly in reading. In the joining test, the expectations are four lines at the bottom, and above them stand twenty lines of cursor arithmetic that a reader has to verify before trusting the result. If the head ever gained a field, kOpRecordSize would follow by itself, but the literal offsets 8 and 16 would have to be found and corrected in both tests.

I split the shared work into two helpers, because they answer different questions. WriteOps runs the writer over a feed and returns the total, the status, the joined bytes and the number of writes. ReadOps takes bytes and returns the operation list they encode. The failing producer needs the first but not the second, since its check is a search of the raw bytes for the encoded end mark, and that search should stay as it is.

I considered a smaller step, a method on RecordingConn that joins the writes. It would remove two lines from each test, but the buffer, the call and the parsing loop would remain in place. I also considered a fixture that holds the stream, the buffer and the job. That fits badly, because the joining test needs a new set for every case of its loop and the failing producer passes no job at all. A plain function that makes its own stream and buffer on each call covers all three uses.

WriteOps returns a small aggregate whose members the tests unpack with a structured binding, using the names total, st and all that they use already. The checks of the total, of the written bytes, of the progress and of the error text can then stay exactly as they are. The number of writes has to be returned separately, because joining the bytes loses it and the reference test asserts that at most 3 writes were made.

The job remains with the caller and is passed as a pointer. The tests inspect job.written and job.progress afterwards, so they must own the object. The null pointer of the failing producer goes through unchanged, which matters because writeCdcOps without a job waits for a finish marker after a complete list. In that test the producer has failed, so the call ends with the producer's error and without an end record, as it does today.

ReadOps keeps the record form that the joining test already uses: a pair of the literal length and zero, or zero and the reference's end. The type gets the name OpRecord, so that the expected lists in the case table and the list read back share one definition. Next to the records it returns the joined literal bytes, whether the end record was met, and how many bytes are left over. Those four values correspond to the four expectations at the end of the joining test.

Take the case named "a reference between": a literal of 10 bytes, a reference from 100 to 164 and a literal of 20 bytes. The stream holds 110 bytes, with heads at 0, 30, 50 and 90. The present loop ends with the records {10, 0}, {0, 164} and {20, 0}, with ended set and with at equal to 110, the size of all. ReadOps yields the same three records and 30 literal bytes, with ended set and rest equal to 0. The comparison of at with the size and the comparison of rest with zero express the same condition.

For the thousand references, the bytes must still number 1001 times kOpRecordSize, which is 20,020, and that remains an ASSERT. Today the test then reads 1000 lengths at computed positions and the start of the record after them. With the list read back, it requires the end record, exactly 1000 records before it, and a length of zero in each of them. An end mark that came too early would give fewer than 1000 records, and a literal among them would show as a length other than zero, so nothing that fails today can pass.

The one check that needs care is the ASSERT_LE on a literal that reaches past the end of the bytes. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a list. I use ADD_FAILURE with the two sizes and leave the loop. Suppose a head announces 20 bytes and only 7 follow. Today ASSERT_LE compares 40 with 27 and stops the test, whereas ReadOps finds 20 greater than 7, records the failure, and returns with ended false and rest equal to 7.

The difference is that the joining test then continues to its other expectations and to the later cases, where it stops now. That does no harm: the test still fails, and the expectation on ended fails as well and prints the case's name, which the helper does not know. The check comes before the literal is copied, so the parser never reads beyond the view it was given.

A trailing fragment shorter than a head is treated as before. The loop ends when fewer than kOpRecordSize bytes remain, the fragment is counted in rest, and the joining test reports it. Bytes after the end record are also counted in rest, because the loop stops at that record. An empty stream gives an empty list with ended false, so a writer that wrote nothing cannot look like one that finished.

These are tests, so they need no new test of their own; the existing cases exercise both helpers with references, with literals and with a mixture of the two. What has to hold afterwards is that the five joining cases keep their expected records, the byte totals and job counts keep their values, and the limit of 3 writes stays. No production code is involved, and both helpers use only what this file already calls, the standard library and the test framework.

@@ -113,6 +113,55 @@
   int64_t written = 0, progress = 0;
 };
 
+// What writeCdcOps returned for a feed, and what it put on the stream.
+struct WrittenOps {
+  int64_t total;
+  base::Status st;
+  std::string all;  // the bytes of all writes, joined
+  size_t writes;
+};
+WrittenOps WriteOps(OpFeed& ops, int64_t start, cdcOpsJob* job) {
+  RecordingConn conn;
+  MsgBuf buf;
+  auto [total, st] = writeCdcOps(base::Background(), ops, start, buf.span(), conn, job);
+  std::string all;
+  for (const auto& w : conn.writes) all += w;
+  return {total, std::move(st), std::move(all), conn.writes.size()};
+}
+
+// One record read back: a literal's length and 0, or 0 and a reference's end.
+using OpRecord = std::pair<uint32_t, int64_t>;
+
+// An operation list read back from the bytes of a stream.
+struct OpList {
+  std::vector<OpRecord> records;  // without the end record
+  std::string literals;           // the literal bytes, joined
+  bool ended = false;             // the end record was met
+  size_t rest = 0;                // bytes left after the last record read
+};
+OpList ReadOps(std::string_view all) {
+  OpList list;
+  while (all.size() >= kOpRecordSize) {
+    const int64_t start = GetI64(all.data());
+    const int64_t end = GetI64(all.data() + 8);
+    const uint32_t len = GetU32(all.data() + 16);
+    all.remove_prefix(kOpRecordSize);
+    if (start == cdcEndMark) {
+      list.ended = true;
+      break;
+    }
+    list.records.emplace_back(len, len == 0 ? end : 0);
+    if (len > all.size()) {
+      ADD_FAILURE() << "a literal of " << len << " bytes with only " << all.size() << " left";
+      break;
+    }
+    list.literals.append(all.substr(0, len));
+    all.remove_prefix(len);
+  }
+  list.rest = all.size();
+  return list;
+}
+
 TEST(OperationWriter, ReferencesOnlyAndAProducerThatFails) {
   // 1,000 references: 20 bytes each, batched, then the end record; the
   // total is the start plus every referenced length.
@@ -123,20 +172,18 @@
       ops.Send(CdcOperation{cdcEndMark, 0, {}});
       ops.Close();
     });
-    RecordingConn c;
     CountingJob job;
-    MsgBuf buf;
-    auto [total, st] = writeCdcOps(base::Background(), ops, 5, buf.span(), c, &job);
+    auto [total, st, all, writes] = WriteOps(ops, 5, &job);
     ASSERT_TRUE(st) << st.error().Text();
     EXPECT_EQ(total, 5 + 1000 * 7);
     EXPECT_EQ(job.written, 1000 * 7);
     EXPECT_EQ(job.progress, (9990 + 7) * 99 / 1000);
-    std::string all;
-    for (const auto& w : c.writes) all += w;
     ASSERT_EQ(all.size(), 1001u * kOpRecordSize);
-    for (size_t i = 0; i < 1000; i++) EXPECT_EQ(GetU32(all.data() + i * kOpRecordSize + 16), 0u);
-    EXPECT_EQ(GetI64(all.data() + 1000 * kOpRecordSize), cdcEndMark);
-    EXPECT_LE(c.writes.size(), 3u) << "references are batched in the message buffer";
+    const OpList list = ReadOps(all);
+    EXPECT_TRUE(list.ended);
+    EXPECT_EQ(list.records.size(), 1000u);
+    for (const auto& [len, end] : list.records) EXPECT_EQ(len, 0u);
+    EXPECT_LE(writes, 3u) << "references are batched in the message buffer";
   }
   // A producer that ends without the end mark: its error, and no end record
   // for the receiver to complete the file on.
@@ -147,13 +194,9 @@
       ops.SetErr(base::Error("read failed"));
       ops.Close();
     });
-    RecordingConn c;
-    MsgBuf buf;
-    auto [total, st] = writeCdcOps(base::Background(), ops, 0, buf.span(), c, nullptr);
+    auto [total, st, all, writes] = WriteOps(ops, 0, nullptr);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "read failed");
-    std::string all;
-    for (const auto& w : c.writes) all += w;
     EXPECT_EQ(all.find(std::string_view("\xFD\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8)), std::string::npos);
   }
 }
@@ -172,7 +215,7 @@
   struct Case {
     const char* name;
     std::vector<CdcOperation> ops;
-    std::vector<std::pair<uint32_t, int64_t>> records;  // literal length, or 0 and a reference's end
+    std::vector<OpRecord> records;
   };
   std::vector<CdcOperation> slices;
   for (size_t at = 0; at < (20u << 16); at += 1u << 16) slices.push_back(lit(at, 1u << 16, hold));
@@ -195,37 +238,16 @@
     }
     ASSERT_TRUE(ops.Send(CdcOperation{cdcEndMark, 0, {}}));
     ops.Close();
-    RecordingConn conn;
     CountingJob job;
-    MsgBuf buf;
-    auto [total, st] = writeCdcOps(base::Background(), ops, 0, buf.span(), conn, &job);
+    auto [total, st, all, writes] = WriteOps(ops, 0, &job);
     ASSERT_TRUE(st) << c.name << ": " << st.error().Text();
     EXPECT_EQ(total, wantTotal) << c.name;
     EXPECT_EQ(job.written, wantTotal) << c.name;
-    std::string all;
-    for (const auto& w : conn.writes) all += w;
-    std::vector<std::pair<uint32_t, int64_t>> records;
-    std::string got;
-    size_t at = 0;
-    bool ended = false;
-    while (at + kOpRecordSize <= all.size()) {
-      const int64_t start = GetI64(all.data() + at);
-      const int64_t end = GetI64(all.data() + at + 8);
-      const uint32_t len = GetU32(all.data() + at + 16);
-      at += kOpRecordSize;
-      if (start == cdcEndMark) {
-        ended = true;
-        break;
-      }
-      records.emplace_back(len, len == 0 ? end : 0);
-      ASSERT_LE(at + len, all.size()) << c.name;
-      got.append(all, at, len);
-      at += len;
-    }
-    EXPECT_TRUE(ended) << c.name;
-    EXPECT_EQ(at, all.size()) << c.name << ": bytes after the end record";
-    EXPECT_EQ(records, c.records) << c.name;
-    EXPECT_TRUE(got == want) << c.name << ": the literal bytes changed";
+    const OpList list = ReadOps(all);
+    EXPECT_TRUE(list.ended) << c.name;
+    EXPECT_EQ(list.rest, 0u) << c.name << ": bytes after the end record";
+    EXPECT_EQ(list.records, c.records) << c.name;
+    EXPECT_TRUE(list.literals == want) << c.name << ": the literal bytes changed";
   }
 }
 
